The angle arithmetic behind the arc parameters is written out by hand in several places. The conversion from a polar angle to an ellipse parameter stands in both fits. The step that brings a negative angle into the turn from 0 to 2 pi appears three times, and the step that moves an angle one turn on so that it follows another appears four times. Please state each of these rules once, so that the two fits cannot drift apart and the arc logic is easier to read. Results must stay exactly as they are, including the start and end parameters of the arcs.

Three small rules about angles carry the arc computation, and each of them is repeated. `findConcavePoint`, `fitCentredEllipse` and `fitEllipseToDiameter` all add `kTwoPi` to a negative `atan2` result. Both fits evaluate `atan2` of the sine and of `ratio` times the cosine to turn a polar angle into an ellipse parameter. Both also add a turn to an angle that is smaller than the one it should follow. The formulas agree today, but nothing keeps them in agreement, and only one of the two conversions has a comment that explains it.

I give each rule a small function in the anonymous namespace, next to the constants they use. `wrapAngle` adds a turn to a negative angle, `angleFrom` adds a turn when the first angle is greater than the second, and `ellipseParam` does the conversion. The comment with the 45 degree example moves to `ellipseParam`, because it describes the formula and applies to both fits. Nothing here needs a declaration in the header, since the functions are of use only inside this file.

I considered folding the wrap into the conversion, because `fitCentredEllipse` always does one after the other. `fitEllipseToDiameter` rules that out: it wraps `phi0` but passes `phi2` on as `atan2` gives it, so `phi2` may be negative when it is compared with `phi0`. Take `phi0` at 320 degrees and `phi2` at -60. Today `phi2` becomes 300, which does not exceed a full turn. If it were wrapped first, it would be 300 before the comparison and 660 after it, and the test on `kTwoPi` would go the other way. Whether that case deserves a different arc is a separate question, so the two steps stay separate and a short comment says that `phi2` is deliberately not wrapped.

The kernel's `ellipse::param` also gives the parameter of a point, but it does not fit here. It raises an error for a point farther than the distance tolerance from the ellipse, and it would need the `ellipse` to be built before the arc is worked out. A general normalisation with `fmod` would be heavier than needed as well, since the values come from `atan2` and one added turn is enough.

The comparisons have to keep their exact form. `wrapAngle` tests for strictly below zero, so zero stays zero. `angleFrom` tests for strictly greater, so two equal angles stay equal and do not end up a turn apart. The operands and the order of operations inside the conversion are also the same as before, so I expect no difference even in the last digit.

For `fitCentredEllipse`, take `ratio` 0.5 and a polar angle of -45 degrees from the axis. The present lines compute -63.4 and then add a turn, which gives 296.6. `wrapAngle(ellipseParam(...))` gives the same 296.6. With parameters 10, 200 and 100, both later angles already exceed 10, so `e2` is 100 and `e1` is 200. The arc then starts at 100, and the first angle has to follow it, so `end` is 370. That last step is the same rule as the one for `e1` and `e2` with its arguments the other way round, which is why it becomes `angleFrom(start, phi[0])`.

In `fitEllipseToDiameter` the lambda `param` existed only to apply the conversion to two vectors. With `ellipseParam` available, what remains of it is an `atan2` and a subtraction of `alpha`, so I drop it. `phi0` and `phi2` can then be constants that hold their final values from the start, and the reader no longer has to follow two later adjustments. For 300 and 60 degrees, `phi2` is 420 before and after, in line with the comment below it.

The existing tests for both fits and for the convexity check should pass as they stand. A useful addition would pin `start` and `end` of `fitEllipseToDiameter` for a first and a third point that both have negative parameters, because that is where wrapping `phi2` by mistake would show. For `fitCentredEllipse`, one case in which the third point comes before the second would cover the branch that sets `end` from `phi[0]`.

@@ -16,6 +16,19 @@
 constexpr double kTolSq = 9.999999999999998e-15;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kQuarterPi = 0.7853981633974483;
+
+// Brings an angle as atan2 gives it, from -pi to pi, into the turn from 0 to 2 pi.
+double wrapAngle(double angle) { return angle < 0 ? angle + kTwoPi : angle; }
+
+// Moves angle one turn on when it is smaller than first, so that an arc from first to it runs
+// forwards. Equal angles stay equal.
+double angleFrom(double first, double angle) { return first > angle ? angle + kTwoPi : angle; }
+
+// Converts the polar angle from the axis into the ellipse parameter, from -pi to pi: with ratio
+// 0.5, 45 degrees becomes 63.4.
+double ellipseParam(double polar, double ratio) {
+  return std::atan2(std::sin(polar), ratio * std::cos(polar));
+}
 
 // Whether point p replaces the extreme e along axis a (the other two axes b
 // and c break ties: both strictly smaller).
@@ -104,8 +117,7 @@
   double angle[6];
   int order[6];
   for (int i = 0; i < 6; ++i) {
-    angle[i] = std::atan2(q[i].y(), q[i].x());
-    if (angle[i] < 0) angle[i] += kTwoPi;
+    angle[i] = wrapAngle(std::atan2(q[i].y(), q[i].x()));
     order[i] = i;
   }
   // Bubble passes over 5, 4, ... 1 pairs, ending after one without exchange.
@@ -176,15 +188,9 @@
   if (!(r1sq >= kTolSq) || !(r2sq >= kTolSq)) return Vorn::eGeneralModelingFailure;
   const double r1 = std::sqrt(r1sq), ratio = std::sqrt(r2sq) / r1;
   double phi[3];
-  for (int i = 0; i < 3; ++i) {
-    const double t = angles[i] - theta;
-    // Converts the polar angle from the axis into the ellipse parameter: with ratio 0.5, 45
-    // degrees becomes 63.4.
-    phi[i] = std::atan2(std::sin(t), ratio * std::cos(t));
-    if (phi[i] < 0) phi[i] += kTwoPi;
-  }
-  const double e2 = phi[0] > phi[2] ? phi[2] + kTwoPi : phi[2];
-  const double e1 = phi[0] > phi[1] ? phi[1] + kTwoPi : phi[1];
+  for (int i = 0; i < 3; ++i) phi[i] = wrapAngle(ellipseParam(angles[i] - theta, ratio));
+  const double e2 = angleFrom(phi[0], phi[2]);
+  const double e1 = angleFrom(phi[0], phi[1]);
   // Both later points are unwrapped to follow the first. In degrees, 300, 350, 20 gives the arc
   // 300..380. For 10, 200, 100 the third comes before the second, so the arc runs from the third
   // to the first, 100..370, and still contains 200.
@@ -193,7 +199,7 @@
     end = e2;
   } else {
     start = e2 > kTwoPi ? e2 - kTwoPi : e2;
-    end = start > phi[0] ? phi[0] + kTwoPi : phi[0];
+    end = angleFrom(start, phi[0]);
   }
   e = ellipse(centre, unit_vector(0, 0, 1), vector(r1 * C, r1 * S, 0), ratio);
   return Vorn::eOK;
@@ -217,13 +223,10 @@
   const double K = (1 - u * u) / (w * w);
   if (!(K >= kTolSq)) return Vorn::eGeneralModelingFailure;
   const double ratio = std::sqrt(1 / K) / a;
-  auto param = [&](const vector& d) {
-    const double beta = std::atan2(d.y(), d.x()) - alpha;
-    return std::atan2(std::sin(beta), ratio * std::cos(beta));
-  };
-  double phi0 = param(d0), phi2 = param(d2);
-  if (phi0 < 0) phi0 += kTwoPi;
-  if (phi0 > phi2) phi2 += kTwoPi;
+  // The third point's parameter is not wrapped before it is compared with the first's: the test
+  // on phi2 below relies on that.
+  const double phi0 = wrapAngle(ellipseParam(std::atan2(d0.y(), d0.x()) - alpha, ratio));
+  const double phi2 = angleFrom(phi0, ellipseParam(std::atan2(d2.y(), d2.x()) - alpha, ratio));
   // The second point lies on the axis at parameter 0, the same as 2 pi, and the arc is chosen to
   // cross it. In degrees, 300 and 60 give 300..420, while 90 and -60 give 300..450.
   if (phi2 > kTwoPi) {
